The OBJ model tests that parse text each set up the same mesh, report and error string by hand and then repeat the full parser call with the same file name. The check that a refusal begins with the expected message is also written out twice, and only one of the two explains how it works. This hides what each test is about, and makes it easy for a new test to reuse a mesh that must start empty. The parsing tests should share one setup and one way of checking how a message begins. The inputs and expectations must stay as they are.

Four tests here go through parseObjModel: the table of valid files, the table of broken ones, the limit on a face's corners, and the placement test. Each declares a Mesh built from nullptr, an ObjLoadReport and a std::string, then passes all three to a six-argument call whose second argument is "m.obj". What differs between the tests is the text and, in the placement test, the transform. The rest is repetition that a reader has to skip to reach the checks.

The repetition also carries a rule that nothing enforces. parseObjModel requires a mesh that has no vertices yet, and a refused text may leave part of a model in it. The tests respect this today because they declare the variables inside their loops. Somebody who adds a test by copying the block could move the declarations out of the loop or parse twice into one mesh, and the compiler would accept it.

I want a small type that stands for one run of the parser: ParseRun. It owns the mesh, the report and the error string, and its constructor makes the call and keeps the result in read. Since the parse happens in the constructor, one object means one parse into one new mesh. A test then says const ParseRun run(c.text) and looks at run.read, run.report, run.mesh or run.error.

A gtest fixture class looks like the obvious alternative, but it fits these tests badly. A fixture is constructed once per TEST_F, while all four of these tests loop over cases and need a new mesh for every pass. They would have to reset the members by hand, and Mesh deletes its copy assignment, so that would be clumsy. A free function that returns only the bool would leave the three declarations in every test. A plain struct with a parse method would work, but it would still allow a second parse into a mesh that already has vertices.

Member order matters in this type. The initialiser of read calls the parser with references to mesh, report and error, so those three must already be constructed at that point. Members are initialised in the order of their declaration, so read has to come last, and a comment should say so. The mesh also has to stay where it was made, because its triangles point back at it. ParseRun holds it as a direct member and is never moved, and Mesh's deleted copy constructor makes ParseRun non-copyable too.

The second duplication is the prefix test, error.rfind(prefix, 0) compared with 0u. It appears in the broken-file test with a comment on why searching backwards from position 0 can match only at the start, and again in the corner-limit test without that comment. I move it into errorStartsWith, together with the explanation. The broken-file test keeps a short remark that the rest of the message may vary, since that concerns the table's expectations and not the search.

Take the corner-limit test with corners equal to 256. Today it fills three local variables, read is false, and error.rfind is asked for "m.obj:257: a face of 256 corners" at position 0, which must return 0. With ParseRun, the same generated text gives run.read false, and errorStartsWith compares the same rfind result with 0. With corners equal to 255, read is true, and the sum of report.triangles and report.degenerateDropped is still expected to be 253, now taken from run.report.

The placement test is the one that passes its own transform, with scale 2, the row's rotation and the move {10, 20, 30}. The constructor therefore takes a transform as second parameter that defaults to ModelTransform{}, which is what the other three tests pass explicitly today. For the first rotation, a quarter turn about z, the vertex (1, 0, 0) is still expected at (10, 22, 30), and its normal is still compared with the rotation alone. Only the places where p and n are read change, to run.mesh.positions()[0] and run.mesh.normals()[0].

The text parameter is a const std::string&, which accepts both the tables' const char* entries and the string built in the corner-limit test. It converts to the std::string_view that parseObjModel takes, with the same bytes, and an empty string literal still arrives as an empty view. The string outlives the call inside the constructor, so no view is left dangling during the parse.

No new test is needed, because the existing checks already pin the behaviour. Each assertion keeps its expected value, and the parser's error is still streamed wherever it is printed on failure today. The ASSERT_TRUE in the valid and placement tests stays an ASSERT, so a refused model still ends the test before the mesh is examined. I leave loadObjModel out of ParseRun, because it takes a path and not text, and a type covering both would need a switch that these four tests have no use for.

@@ -53,20 +53,33 @@
     {"an empty file", "", 0, 0, false},
 };
 
+// One run of parseObjModel on a text named m.obj, with a mesh, report and error string of its
+// own. The parser fills those three while `read` is initialised, so `read` is declared last.
+struct ParseRun {
+    Mesh mesh{nullptr};
+    ObjLoadReport report;
+    std::string error;
+    const bool read;
+
+    explicit ParseRun(const std::string& text, const ModelTransform& transform = ModelTransform{})
+        : read(parseObjModel(text, "m.obj", transform, mesh, report, error)) {}
+
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    bool errorStartsWith(const std::string& prefix) const { return error.rfind(prefix, 0) == 0; }
+};
+
 TEST(ObjModel, ValidFilesMakeTheirTriangles) {
     for (const ValidCase& c : kValid) {
         SCOPED_TRACE(c.name);
-        Mesh mesh(nullptr);
-        ObjLoadReport report;
-        std::string error;
-        ASSERT_TRUE(parseObjModel(c.text, "m.obj", ModelTransform{}, mesh, report, error)) << error;
-        EXPECT_EQ(report.triangles, c.triangles);
-        EXPECT_EQ(mesh.triangles().size(), c.triangles);
-        EXPECT_EQ(report.degenerateDropped, c.dropped);
-        EXPECT_EQ(mesh.hasVertexNormals(), c.vertexNormals);
+        const ParseRun run(c.text);
+        ASSERT_TRUE(run.read) << run.error;
+        EXPECT_EQ(run.report.triangles, c.triangles);
+        EXPECT_EQ(run.mesh.triangles().size(), c.triangles);
+        EXPECT_EQ(run.report.degenerateDropped, c.dropped);
+        EXPECT_EQ(run.mesh.hasVertexNormals(), c.vertexNormals);
         // The warning must be empty exactly when nothing was dropped, so a clean model stays
         // silent.
-        EXPECT_EQ(degenerateWarning("m.obj", report).empty(), c.dropped == 0);
+        EXPECT_EQ(degenerateWarning("m.obj", run.report).empty(), c.dropped == 0);
     }
 }
 
@@ -99,14 +112,11 @@
 TEST(ObjModel, BrokenFilesAreRefusedWithOneLineNamingTheFileAndLine) {
     for (const BrokenCase& c : kBroken) {
         SCOPED_TRACE(c.name);
-        Mesh mesh(nullptr);
-        ObjLoadReport report;
-        std::string error;
-        EXPECT_FALSE(parseObjModel(c.text, "m.obj", ModelTransform{}, mesh, report, error));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; the rest of the message may vary.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const ParseRun run(c.text);
+        EXPECT_FALSE(run.read);
+        // The rest of the message may vary.
+        EXPECT_TRUE(run.errorStartsWith(c.error)) << run.error;
+        EXPECT_EQ(run.error.find('\n'), std::string::npos);
     }
 }
 
@@ -124,18 +134,15 @@
         text += "f";
         for (int k = 1; k <= corners; ++k) text += " " + std::to_string(k);
         text += "\n";
-        Mesh mesh(nullptr);
-        ObjLoadReport report;
-        std::string error;
-        const bool read = parseObjModel(text, "m.obj", ModelTransform{}, mesh, report, error);
-        EXPECT_EQ(read, corners <= 255) << error;
-        if (read) {
+        const ParseRun run(text);
+        EXPECT_EQ(run.read, corners <= 255) << run.error;
+        if (run.read) {
             // With this many corners, written to six decimals, some fan triangles are very thin.
             // Adding the dropped ones keeps the check at 255 - 2 = 253 whichever side of the area
             // limit they fall.
-            EXPECT_EQ(report.triangles + report.degenerateDropped, 253u);
+            EXPECT_EQ(run.report.triangles + run.report.degenerateDropped, 253u);
         } else {
-            EXPECT_EQ(error.rfind("m.obj:" + std::to_string(corners + 1) + ": a face of 256 corners", 0), 0u) << error;
+            EXPECT_TRUE(run.errorStartsWith("m.obj:" + std::to_string(corners + 1) + ": a face of 256 corners")) << run.error;
         }
     }
 }
@@ -187,21 +194,17 @@
         {{0, static_cast<float>(quarter), static_cast<float>(quarter)}, {10, 20, 28}},
     };
     for (const Case& c : cases) {
-        Mesh mesh(nullptr);
-        ObjLoadReport report;
-        std::string error;
         const ModelTransform transform{2.0f, c.rotation, {10, 20, 30}};
         // The vertex under test comes first, so it is position 0. The other two only complete a
         // triangle with area, and all three corners share the one normal.
-        ASSERT_TRUE(parseObjModel("v 1 0 0\nvn 1 0 0\nv 0 0 0\nv 0 0 1\nf 1//1 2//1 3//1\n", "m.obj", transform, mesh, report,
-                                  error))
-            << error;
-        const Vec3 p = mesh.positions()[0];
+        const ParseRun run("v 1 0 0\nvn 1 0 0\nv 0 0 0\nv 0 0 1\nf 1//1 2//1 3//1\n", transform);
+        ASSERT_TRUE(run.read) << run.error;
+        const Vec3 p = run.mesh.positions()[0];
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
         // The normal turns with the model (and is not moved).
-        const Vec3 n = mesh.normals()[0];
+        const Vec3 n = run.mesh.normals()[0];
         // Taking off the move and the scale leaves the pure rotation of (1, 0, 0): for the first
         // row (0, (22 - 20) / 2, 0) = (0, 1, 0). A normal still carrying the scale would have
         // length 2 and fail.
